The macOS collector puts every online display and every leftover registry profile into the snapshot, with no upper bound. A snapshot is meant to hold at most MAX_DISPLAYS entries, and a collector that could list more is expected to choose which to keep and to say so.

Please make collect() respect that limit. Online displays should take precedence over cached profiles, and the main display must stay in the list. Whatever is left out should be counted in the errors, and missing online displays should mark the inventory incomplete. Snapshots within the limit must not change.

collect() fills `displays` in two loops. The first adds one entry for each id that online_display_ids() returns, and the second adds one for each registry profile whose `used` mark is still false. Neither loop looks at how long the list already is. The shared collector header sets MAX_DISPLAYS to 64 as the most a snapshot holds, and asks a collector that could list more to choose which to keep and to say so. This collector does neither, so a consumer that relies on the limit can receive a longer list and no explanation.

Two inputs make this concrete. With 70 online ids, the first loop produces 70 entries today and adds no note. With 2 online displays and 65 profiles that match neither, the result is 67 entries, again with no note. The second case is the more plausible one, because cached profiles need no attached hardware, but both exceed the same limit and need the same treatment.

Simply truncating `displays` at the end would be the shortest way to enforce the limit. It would give the right precedence, since online displays are added before profiles, but it would drop the main display whenever CoreGraphics lists it beyond the 64th place. It would also spend CoreGraphics calls and metadata merging on entries that are then thrown away. I prefer to choose the ids before any record is built, so the choice is explicit and the surplus costs little.

The choice goes into a small helper, leave_out_surplus(), which shortens the id vector in place and returns the ids it dropped. When the size is at most MAX_DISPLAYS it returns an empty vector and leaves the ids alone, so 64 displays still pass untouched and 65 is the first size that is cut. Beyond the limit it searches only the surplus for the main display, since a main display among the first 64 is already safe. If it finds one, it swaps it with the last kept id. The other kept ids retain their order.

For the 70 ids with the main display at index 66, the main display moves to index 63 and the id that was there joins the surplus. The snapshot then holds 64 online entries, `display_inventory_complete` becomes false, and the errors gain "The snapshot holds at most 64 displays. Online CoreGraphics displays left out: 6." Marking the inventory incomplete follows what the surrounding code already does when no display is found or the collection fails: a reader must not conclude that an unlisted display has been disconnected.

The mirroring row needs care. Its texts speak of the online displays in general, and `mirrored` is probably only set while an individual display's record is built. If the only displays in a mirror set were among the dropped ids, the row would claim that CoreGraphics reports no mirroring, which would be false. So I ask is_in_mirror_set for each dropped id as well. I do this before the display loop, so that an exception while building a record does not lose the answer.

The cached profiles then take whatever room remains. With 2 online displays and 65 unmatched profiles, the first 62 profiles in discovery order are listed, and the errors report 3 left out. I do not touch the inventory flag here, because the online displays are all present and the missing entries are only cached records. The note says "not linked to a listed display" on purpose: when online displays were dropped, a profile belonging to one of them also has no mark, and calling it unmatched would claim more than the code has checked.

The coverage rows should agree with this. The "Active settings & layout" row reads "available" whenever at least one online display was seen, yet with a cut list the geometry of some online displays is missing. A `cut` flag passed to add_coverage() turns that state into "partial", a status other rows already use. When nothing is usable the row stays "unavailable", and without a cut it stays "available". I leave its detail text alone, since the error note carries the number.

Within the limit, each new branch is inactive: the helper returns no ids, the profile counter stays at zero, `cut` is false, and the entries are appended in the same order as now. The two notes share one function, so their wording cannot drift apart. The count comes after a colon, which avoids separate singular and plural forms. The comment at the top of the source should also mention the limit, as it describes how the leftover profiles are listed.

A test should pin the boundary with exactly 64 online displays, expecting no note and an unchanged inventory flag, and then with 65. A further case should put the main display past the limit and check that it is listed, and another should mirror only a dropped display and expect "confirmed". For the profiles, a few online displays with enough distinct EDIDs to overflow should give 64 entries, the right count in the errors, and an inventory flag left as it was.

@@ -3,8 +3,9 @@
  * CoreGraphics lists, the EDID profiles found in `ioreg` property lists, and System Profiler's
  * JSON entries. collect() gathers the profiles and records first, then links them to the online
  * displays by numeric identity, taking a link only when it is unambiguous; profiles left over are
- * listed as cached entries. A source that fails adds a note to the errors and the others still
- * contribute. Separately, start_watching() runs a thread that receives CoreGraphics
+ * listed as cached entries. The list ends at MAX_DISPLAYS entries, online displays first, and the
+ * errors tell how many were left out. A source that fails adds a note to the errors and the others
+ * still contribute. Separately, start_watching() runs a thread that receives CoreGraphics
  * reconfiguration callbacks, and stop_watching() ends it or, after a bounded wait, lets it go.
  * Collector and thread share a MacWatchState whose mutex guards the flags and the callback.
  */
@@ -766,6 +767,24 @@
     return ids;
 }
 
+// Cuts the ids to the MAX_DISPLAYS that a snapshot holds and returns those left out. The first ones
+// are kept, except that a main display beyond the limit takes the last kept place.
+std::vector<CGDisplayId> leave_out_surplus(const CoreGraphics& api, std::vector<CGDisplayId>& ids) {
+    if (ids.size() <= MAX_DISPLAYS) return {};
+    const auto limit = ids.begin() + static_cast<std::ptrdiff_t>(MAX_DISPLAYS);
+    const auto main_display = std::find_if(limit, ids.end(), [&](CGDisplayId id) { return api.is_main(id) != 0; });
+    if (main_display != ids.end()) std::iter_swap(main_display, limit - 1);
+    std::vector<CGDisplayId> left_out(limit, ids.end());
+    ids.erase(limit, ids.end());
+    return left_out;
+}
+
+// The errors line for entries that found no room in the snapshot.
+std::string left_out_note(std::string_view what, std::size_t count) {
+    return "The snapshot holds at most " + std::to_string(MAX_DISPLAYS) + " displays. " + std::string(what) +
+           " left out: " + std::to_string(count) + ".";
+}
+
 // Adds one mirroring row, chosen in the order confirmed, not observed, unavailable, so that having
 // no displays to look at is not reported as an absence of mirroring.
 void add_observations(Json& observations, bool usable, bool mirrored) {
@@ -790,15 +809,16 @@
                                        "macOS collector"));
 }
 
-// `usable` decides the state of the layout row and `watching` that of the events row; the other
-// rows are fixed.
-void add_coverage(Json& coverage, bool usable, bool watching) {
+// `usable` and `cut` (online displays were left out) decide the state of the layout row and
+// `watching` that of the events row; the other rows are fixed.
+void add_coverage(Json& coverage, bool usable, bool cut, bool watching) {
     coverage.push_back(coverage_row(
         "Identity & raw EDID", "partial",
         "CoreGraphics identity plus strictly matched System Profiler names/serials/firmware; legacy IODisplayEDID "
         "and Apple Silicon transport EDID profiles. Raw bytes only where exposed and uniquely matched. Built-in "
         "Apple Silicon panels may expose no EDID. Unmatched profiles are cached/unknown."));
-    coverage.push_back(coverage_row("Active settings & layout", usable ? "available" : "unavailable",
+    coverage.push_back(coverage_row("Active settings & layout",
+                                    !usable ? "unavailable" : (cut ? "partial" : "available"),
                                     "CoreGraphics online geometry, pixels, scale, rotation, primary and mirror "
                                     "relationship. Refresh may be unknown/variable. CG IDs may change across "
                                     "reboots."));
@@ -844,13 +864,23 @@
     std::vector<bool> used(profiles.size(), false);
     bool usable = false;
     bool mirrored = false;
+    bool cut = false;
     try {
         const std::shared_ptr<const CoreGraphics> api = graphics();
-        const std::vector<CGDisplayId> ids = online_display_ids(*api);
+        std::vector<CGDisplayId> ids = online_display_ids(*api);
         usable = !ids.empty();
         if (!usable) {
             set_member(result, "display_inventory_complete", false);
             errors.push_back(NO_DISPLAYS);
+        }
+        const std::vector<CGDisplayId> left_out = leave_out_surplus(*api, ids);
+        if (!left_out.empty()) {
+            cut = true;
+            set_member(result, "display_inventory_complete", false);
+            errors.push_back(left_out_note("Online CoreGraphics displays", left_out.size()));
+            // The mirroring row speaks of all online displays, so those without an entry count too.
+            for (const CGDisplayId id : left_out)
+                if (api->is_in_mirror_set(id) != 0) mirrored = true;
         }
         for (const CGDisplayId id : ids) displays.push_back(online_display(*api, id, profiles, records, used, mirrored));
     } catch (const std::exception& error) {
@@ -862,11 +892,22 @@
 
     // Has to follow the display loop, when the marks are final. After a CoreGraphics failure it
     // lists the profiles that were not linked before it.
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        if (!used[i]) displays.push_back(unmatched_profile(profiles[i]));
+    // The profiles get only the room that the online displays leave. Leaving some out does not make
+    // the inventory incomplete, since they are cached entries.
+    std::size_t profiles_left_out = 0;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (used[i]) continue;
+        if (displays.size() < MAX_DISPLAYS) {
+            displays.push_back(unmatched_profile(profiles[i]));
+        } else {
+            ++profiles_left_out;
+        }
+    }
+    if (profiles_left_out != 0)
+        errors.push_back(left_out_note("I/O Registry profiles not linked to a listed display", profiles_left_out));
 
     add_observations(*find_member(result, "observations"), usable, mirrored);
-    add_coverage(*find_member(result, "coverage"), usable, watching());
+    add_coverage(*find_member(result, "coverage"), usable, cut, watching());
     add_unavailable_observations(result);
     return result;
 }
